Copying the report, saving it and regenerating it can be done only through the small buttons in the Diagnostics Export window. None of the three has a shortcut, and a right click on the results does not offer them.

Give them window-wide shortcuts: Ctrl+Shift+C to copy the report, Ctrl+S to save it and Ctrl+R to regenerate it, with Command in place of Ctrl on macOS. Offer the same three in the context menu of the result panels, including over the JSON text, with the shortcuts shown. Regenerate must be available exactly when its button is. Copying or saving too early should give the usual feedback, and a held key must act once.

The window has three operations on a report, and each one is wired to exactly one control. `makeResultPanels` hands two closures to `DiagnosticsExportReportPanel`, one calling `actions_.copyReport()` and the other `actions_.saveReportToFile()`. Regenerate belongs to the header, and `redraw` decides through `setRegenerateShown` whether its button is there. Nothing in these places creates a `QAction` or a shortcut, so someone working from the keyboard has to move the focus to the right button first. For a window whose whole purpose is to get a report out, that is a real gap.

The natural unit for this in Qt is `QAction`, because one object carries the text, the shortcut, the enabled state and the handler, and it can serve a shortcut and a menu at once. Bare `QShortcut` objects would give the keys, but then the menu entries would need a second set of objects with their own enabled state. The two sets could drift apart, so I use one `QAction` per operation.

The class declaration does not need to change for this. The helpers can be functions local to the implementation file, since the view already offers `actions()` and `collection()` publicly. The handlers therefore call the same operations as the buttons: `copyReport`, `saveReportToFile` and `startRegenerateRun`. One detail needs care: `actions()` on this view returns the `DiagnosticsExportActions`, not the widget's list of `QAction` objects, so I pass the list of commands along explicitly and never ask the view for it.

For the keys I take Ctrl+S and Ctrl+R, which are the usual ones for saving and reloading. Copy gets Ctrl+Shift+C and not plain Ctrl+C, because the JSON box is a `QPlainTextEdit` with selectable text, and Ctrl+C there must go on copying the selection. Qt maps `Qt::CTRL` to the Command key on macOS, so a single definition covers both conventions. I spell the sequences out instead of using the standard refresh key, whose binding differs between platforms.

Where the actions are attached matters. `redraw` hides `resultPanels_` whenever no result is held, and Qt does not fire the shortcut of an action whose only widget is hidden. Each command is therefore added to the view itself, which is on screen during collection as well. The same actions are also added to `resultPanels_`, purely to fill its context menu. An action may belong to several widgets and still has one shortcut, so this creates no ambiguity.

The next question is what copy and save should do before there is a report. Disabling them would make the key press vanish without any answer. `DiagnosticsExportActions` already has a guard for this case, which puts a message in the feedback line, and `redraw` shows that line whenever `actionMessage` is set, whichever panel is visible. So I leave these two enabled at all times and let the guard answer. No menu offers them too early, because the context menu exists only on the result panels.

Regenerate is different, because its button is shown only under a condition. At present `redraw` passes `hasResult && !state.isCollectingReport` straight to the header. I name that value once and give it to both the header and the command, so the key, the menu entry and the button cannot disagree. Since there is no member to hold the command, it gets an object name, and `redraw` looks it up among the view's direct children. The lookup is cheap, because the view has only a handful of them.

That lookup imposes an order on the constructor: the command has to exist before the first `redraw`. It does, because `makeResultPanels` runs while the layout is being filled, and the constructor calls `redraw` only after hiding the panels. I extend the comment there, because moving the first `redraw` above the panels would now dereference a null command as well as the panels.

Take a state with a finished report and `isCollectingReport` false. Today Ctrl+R does nothing in this view, although the Regenerate button is shown. Afterwards the condition is true, the command is enabled, and Ctrl+R calls `startRegenerateRun`. If `isCollectingReport` is true while the old report is still held, the condition is false: the button is hidden, the menu entry is greyed out and the key has no effect.

Now take a fresh state without a report and press Ctrl+Shift+C. Today the key press has no effect and the feedback line stays hidden. Afterwards the copy command runs, the guard finds no JSON text and sets its still-collecting message, and the next `redraw` shows that message below the progress panel. The clipboard should stay as it was, since the guard is there to stop the copy; that part lives in `DiagnosticsExportActions` and is worth confirming.

Key repeat is a trap for save. `QAction` repeats by default while its key is held, and the save panel opens a new non-modal dialog for each call. Holding Ctrl+S for a second could therefore stack up several dialogs. I turn auto-repeat off for all three commands, since none of them makes sense as a repeated action.

The context menu needs two mechanisms. For the panels as a whole, `Qt::ActionsContextMenu` is enough, since plain child widgets pass the event up to their parent. The JSON box does not, because `QPlainTextEdit` opens a menu of its own, and it probably covers most of the area where people will right click. There I build its standard menu, so copying the selection and selecting everything remain, and append the commands after a separator. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on closing. Shortcuts are made visible explicitly, because some platforms omit them from context menus and nothing else in the window would tell the user about them.

Lifetimes are simple. The actions are children of the view and their handlers use the view as context object, so none can run after it is gone. The text menu is a child of the text box and goes with it. Shortcuts keep their default window context, so they do not fire while the save dialog or another window is active. If the application's own menus bind the same keys in this window, Qt would treat them as ambiguous, which still has to be checked.

A test should build the view with fake dependencies, show it and trigger each sequence. It should pin that Ctrl+S reaches the save panel once per press, and that Ctrl+Shift+C puts the whole JSON text on the clipboard even when only part of it is selected. It should also pin that an early copy yields the guard's message, and that the Regenerate command's enabled state follows the button across a run. A last check is that the panels' action list holds copy, save, a separator and Regenerate in that order.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, draws once and then subscribes. Each state change only flags a
  * redraw, which runs on a zero-delay timer while the view is visible. A non-spontaneous show
  * starts an appearance run, and a non-spontaneous hide or destruction cancels it. Copy and share
- * go through actions_; Regenerate goes straight to the collection.
+ * go through actions_; Regenerate goes straight to the collection. The same three operations are
+ * also commands with window-wide shortcuts, which the result panels list in their context menu.
  */
 #include "UI/DiagnosticsExport/DiagnosticsExportWindowView.h"
 
@@ -22,11 +23,75 @@
 #include "UI/Ground/SystemFont.h"
 #include "UI/Ground/WrappingLabel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which redraw finds the Regenerate command among the view's children.
+const QString regenerateCommandName = QStringLiteral("regenerateCommand");
+
+// Adds a command that its shortcut runs wherever the focus is in the view's window. The view owns
+// the command.
+QAction* addCommand(QWidget* view, const QString& text, const QKeySequence& shortcut,
+                    std::function<void()> run) {
+    auto* command = new QAction(text, view);
+    command->setShortcut(shortcut);
+    // A held key acts once; otherwise holding the save shortcut would open dialog after dialog.
+    command->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus, but nothing else here names them.
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, view, [run = std::move(run)] { run(); });
+    view->addAction(command);
+    return command;
+}
+
+// Adds the window's commands and returns them in menu order. They belong to the view and not only
+// to the result panels, because the shortcuts of a hidden widget do not fire. Copy and save stay
+// enabled without a report: the actions then say in the feedback line that there is none yet.
+QList<QAction*> addReportCommands(DiagnosticsExportWindowView* view) {
+    auto* copy = addCommand(view, QStringLiteral("Copy Report"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                            [view] { view->actions().copyReport(); });
+    auto* save =
+        addCommand(view, QStringLiteral("Save Report..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+                   [view] { view->actions().saveReportToFile(); });
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    auto* regenerate =
+        addCommand(view, QStringLiteral("Regenerate Report"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                   [view] { view->collection()->startRegenerateRun(); });
+    regenerate->setObjectName(regenerateCommandName);
+    return {copy, save, separator, regenerate};
+}
+
+// Appends the commands to the text box's standard menu. The box handles its context menu itself,
+// so the menu of the panels around it never opens over the text.
+void extendTextMenu(QPlainTextEdit* textView, const QList<QAction*>& commands) {
+    textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(textView, &QWidget::customContextMenuRequested, textView,
+                     [textView, commands](const QPoint& position) {
+                         auto* menu = textView->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(commands);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(textView->viewport()->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 DiagnosticsExportWindowView::DiagnosticsExportWindowView(
     std::shared_ptr<DiagnosticsExportCollection> collection,
@@ -49,7 +114,8 @@
     layout->addWidget(makeResultPanels(), 1);
     layout->addWidget(feedback_);
     feedback_->hide();
-    // Both start hidden, and the redraw below decides from the state which of them to show.
+    // Both start hidden, and the redraw below decides from the state which of them to show. It
+    // also needs the Regenerate command, which makeResultPanels has added by now.
     resultPanels_->hide();
     redraw();
     // The view subscribes after the first redraw. The callback only flags work, so a burst of
@@ -83,6 +149,10 @@
     layout->setSpacing(16);
     layout->addWidget(previewPanel_, 0, Qt::AlignTop);
     layout->addWidget(reportPanel_, 1);
+    const QList<QAction*> commands = addReportCommands(this);
+    resultPanels_->addActions(commands);
+    resultPanels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    extendTextMenu(reportPanel_->textView(), commands);
     return resultPanels_;
 }
 
@@ -129,7 +199,11 @@
     const DiagnosticsExportState& state = collection_->state().value();
     const bool hasResult = state.hasResult();
     // Regenerate is offered only while a finished report is held and no collection is under way.
-    header_->setRegenerateShown(hasResult && !state.isCollectingReport);
+    // The button and the command follow the same condition.
+    const bool isRegenerateOffered = hasResult && !state.isCollectingReport;
+    header_->setRegenerateShown(isRegenerateOffered);
+    findChild<QAction*>(regenerateCommandName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(isRegenerateOffered);
     if (hasResult) {
         // Dereferences collectedReport and collectedReportJSONString, so both must be set whenever
         // hasResult is true.
@@ -144,6 +218,8 @@
     }
     progressPanel_->setVisible(!hasResult);
     resultPanels_->setVisible(hasResult);
+    // A message may also come while the progress panel is shown, because the copy and save
+    // shortcuts work before there is a report.
     // When the message clears, the old text and colour stay in the label; it is only hidden.
     if (state.actionMessage) {
         feedback_->setText(*state.actionMessage);
